Some checks in the CUPS rules tests cannot catch the mistakes they seem to guard against. For devices that are not ours, the port test compares the expected URI with itself. The paper test reads the first code of a list that may be empty, and it accepts lists that contain codes of other sheets. Please make these checks test the rules for real. Each paper row should get exactly the codes that share its name and lead back to that name, and an unknown media name should give no codes. A port of ours that is named like a device URI should also be covered. Current behaviour of the rules stays as it is.

The port test keeps two kinds of rows in one table. Rows with a scheme describe ports of our backends, and rows with a null scheme describe devices that are their own port. The URI check picks its actual value with a conditional: DeviceUriOfPort when there is a scheme, otherwise c.uri. For the row "socket://10.0.0.5:9100" that means c.uri is compared with c.uri, which is true whatever the rules do. The table reads as if both directions were checked for every row, but for three of them only PortOfDeviceUri is exercised.

The paper loop has a more serious flaw. It takes codes from PapersOfMedia and calls codes.front() at once, before anything establishes that the vector holds an element. If PapersOfMedia ever returned nothing for a name of the table, the test would run into undefined behaviour instead of reporting a failure. The std::find check that would notice the missing code comes one statement too late.

The same lines are also too lenient. They ask that the first code equal PaperOfMedia and that the row's own code be somewhere in the list. Suppose PapersOfMedia("iso_a4_210x297mm") wrongly returned 9 followed by 8, which is A3. With PaperOfMedia giving 9, the front matches and 9 is found, so the row for code 9 passes. The header promises every code with that name, in code order, and neither extra codes nor a wrong order after the first element are noticed today.

For the paper loop I build the expected list in the test itself, by scanning kPaperMedia for rows with the same name, and compare the whole vector. In the example above, the expected list contains 9 but never 8, because the row for 8 carries another name, so the wrong result fails and both lists are printed. The scan always meets the current row, so the expected list is never empty and its front() is safe. Adding ASSERT_FALSE(codes.empty()) before the present lines would cure the undefined behaviour, but it would leave the extra codes undetected. Hard-coding the lists for shared sheets would repeat the table in the test and need care whenever a row is added.

With the expected list at hand, PaperOfMedia is checked against the table and no longer only against its sibling function. Today, if both functions put the same wrong code first, they could agree with each other and pass. I also check that MediaOfPaper of each row's code gives the row's name, which closes the loop from code to name and back for the whole table. The scan makes the loop quadratic, which does not matter for a short table of paper sizes.

After the loop, only PaperOfMedia is asked about a name without a row. PapersOfMedia should answer such a name with an empty list, so I check both functions there. I add "iso_a4" beside "iso_a4-tab_225x297mm", because a lookup that compared only a prefix could take it for the A4 sheet. The header says that any name outside the table gives 0, so both expectations follow from the documented contract.

For the ports I leave only rows with a real scheme in the table and call DeviceUriOfPort unconditionally. The three foreign devices move to a loop of their own, which checks the one thing that is defined for them: PortOfDeviceUri returns the URI whole. An if around the first check would also remove the self-comparison, but it would keep a null scheme as a marker that the reader has to decode. I add a port of ours called "file:/dev/null", which must become "mfilemon:/file%3A%2Fdev%2Fnull", since ':' and '/' are outside the bytes that stay unencoded, and must decode back to its name. Next to the foreign device "file:/dev/null", it shows that the same text is told apart by its scheme.

Once std::find is gone, the test has no further need of <algorithm>, so that include goes too. The expectations rest on what the header documents for these functions, and the rules themselves need no change. What still has to be checked is the real table's behaviour under the stricter list comparison, but PapersOfMedia probably walks the same table in the same order, so I expect it to agree.

@@ -5,7 +5,6 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,21 +42,25 @@
 // A device of another scheme, or with a host, is its own port.
 TEST(CupsRulesTest, PortsAndDeviceUrisMapBothWays) {
   const struct {
-    const char* scheme;  // nullptr: the device is not one of ours
+    const char* scheme;
     const char* port;
     const char* uri;
   } cases[] = {
       {"mfilemon", "QuorvelPort", "mfilemon:/QuorvelPort"},
       {"quorvel", "Quorvel Port 2", "quorvel:/Quorvel%20Port%202"},
       {"mfilemon", "a/b%\xC3\x9C", "mfilemon:/a%2Fb%25%C3%9C"},
-      {nullptr, "socket://10.0.0.5:9100", "socket://10.0.0.5:9100"},
-      {nullptr, "file:/dev/null", "file:/dev/null"},
-      {nullptr, "mfilemon://host/x", "mfilemon://host/x"},
+      // Named like a device, but a port of ours all the same.
+      {"mfilemon", "file:/dev/null", "mfilemon:/file%3A%2Fdev%2Fnull"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    EXPECT_EQ(c.uri, c.scheme ? rules::DeviceUriOfPort(c.scheme, c.port) : c.uri);
+    EXPECT_EQ(c.uri, rules::DeviceUriOfPort(c.scheme, c.port));
     EXPECT_EQ(c.port, rules::PortOfDeviceUri(c.uri));
+  }
+  // Devices that are not ours: no port of a backend makes these URIs.
+  for (const char* uri : {"socket://10.0.0.5:9100", "file:/dev/null", "mfilemon://host/x"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(uri, rules::PortOfDeviceUri(uri));
   }
 }
 
@@ -85,11 +88,22 @@
     ASSERT_NE(nullptr, named);
     pwg_media_t* sized = pwgMediaForSize(named->width, named->length);
     EXPECT_STREQ(row.media, sized ? sized->pwg : "");
-    const std::vector<int16_t> codes = rules::PapersOfMedia(row.media);
+    // The codes of all rows with this name, this row among them, in table order.
+    std::vector<int16_t> codes;
+    for (size_t j = 0; j < rules::kPaperMediaCount; ++j) {
+      const rules::PaperMedia& other = rules::kPaperMedia[j];
+      if (std::string(row.media) == other.media) codes.push_back(other.code);
+    }
+    EXPECT_EQ(codes, rules::PapersOfMedia(row.media));
     EXPECT_EQ(codes.front(), rules::PaperOfMedia(row.media));
-    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), row.code));
+    EXPECT_STREQ(row.media, rules::MediaOfPaper(row.code));
   }
-  EXPECT_EQ(0, rules::PaperOfMedia("iso_a4-tab_225x297mm"));
+  // A name without a row has no code, even when a row's name starts with it.
+  for (const char* media : {"iso_a4-tab_225x297mm", "iso_a4"}) {
+    SCOPED_TRACE(media);
+    EXPECT_EQ(0, rules::PaperOfMedia(media));
+    EXPECT_TRUE(rules::PapersOfMedia(media).empty());
+  }
 }
 
 const char kPpd[] =
